The USB device tests can have another application claim a device, but a claim lasts for the whole test. We want a test to be able to end a claim partway through. It should check that the device returns to the free list at its own index and is no longer counted as occupied.

The fixture models another holder by opening a link on the simulated bus and keeping it in Holders. The comment in HeldByIDE says that the claim lasts until the fixture is destroyed, and HeldByOther does nothing to end it sooner. A test can therefore only go from free to held. The opposite step, where an application closes the device while the user keeps listing, cannot be expressed, so a count or an index that failed to recover would go unnoticed here.

I add ReleaseLastHolder to the fixture. It closes the newest link and removes it from Holders. I call Close explicitly because that is the operation of TUsbLink that gives up a device, so the helper does not rest on what a destructor does. Releasing by key would require storing a key beside each link, which the one holder in the new test does not justify. Calling Bus.Release directly would bypass the link that owns the claim. The helper asserts that a holder exists, because back() on an empty vector is undefined. It leaves any instance table slot alone, and its comment says so. The comment in HeldByIDE about the lifetime of the claim has to mention the new way out.

The new test puts serial 0EA1B2C3 on port 1-1 and 05000001 on port 1-2, then claims 1-1. Under the present fixture that state is final: 05000001 has index 1 and one device is occupied by another application. With the helper, a second run of -l should show 0EA1B2C3 at index 1 and 05000001 at index 2, with no occupied section.

Two devices pin down more than one would, because the index of the device that was never claimed has to move as well. I match the two listing lines together, so their order is checked too. The test covers only a claim by another application. After an IDE claim the slot would still name the device, and what the tool should print then is a separate question.

@@ -60,7 +60,7 @@
     void HeldByIDE(const QString& key, int slot, const QString& sn, uint16_t type, const QString& verS,
                    int32_t verI) {
         // The open link is what claims the device; it stays in Holders so that the claim lasts
-        // until the fixture is destroyed.
+        // until ReleaseLastHolder ends it or the fixture is destroyed.
         Holders.push_back(Bus.CreateLink());
         ASSERT_EQ(Holders.back()->Open(key), TUsbOpenResult::Ok);
         if (!Table.IsOpen()) {
@@ -88,6 +88,14 @@
         ASSERT_EQ(Holders.back()->Open(key), TUsbOpenResult::Ok);
     }
 
+    // Ends the claim made last, as when its application closes the device. A slot written by
+    // HeldByIDE stays as it is.
+    void ReleaseLastHolder() {
+        ASSERT_FALSE(Holders.empty());
+        Holders.back()->Close();
+        Holders.pop_back();
+    }
+
     // Has to stand before ScopedClock, which is initialised with it.
     TVirtualClock VClock;
     TScopedClock ScopedClock{VClock};
@@ -159,6 +167,20 @@
                           "    ;  05000001  ;PK-U2          ;FW 1.04 ;              ;WINUSB;\n"
                           "\n Occupied by another application: ;1\n\n" +
                           kLegend + "\n"));
+}
+
+TEST_F(UsbDeviceTest, AReleasedDeviceIsListedAsFreeAgain) {
+    Bus.AddProgrammer(Kit(14, 0xA1B2C3, 0x0114), "1-1");
+    Bus.AddProgrammer(Kit(5, 0x000001, 0x0104), "1-2");
+    HeldByOther("1-1");
+    const TRunResult held = RunTool({"-l"});
+    EXPECT_TRUE(held.Out.contains("\n  1:  05000001  ")) << held.Out.toStdString();
+    EXPECT_TRUE(held.Out.contains("\n Occupied by another application: 1\n")) << held.Out.toStdString();
+    ReleaseLastHolder();
+    // The released device takes index 1 again and moves the other one back to 2.
+    const TRunResult released = RunTool({"-l"});
+    EXPECT_TRUE(released.Out.contains(kPkU2A + "  2:  05000001  ")) << released.Out.toStdString();
+    EXPECT_FALSE(released.Out.contains("Occupied by")) << released.Out.toStdString();
 }
 
 // An instance table left behind by an IDE that was killed names no holder: its device counts as held
